The chart painting tests spend more work than they need on counting coloured pixels. Checks that look for several series or band colours in the same picture area read that area again for each colour, and every pixel read repeats the same lookups, even across long stretches of plain background. The largest picture checked this way is 1600 × 1000. Make this counting substantially cheaper, so that asking about several colours in one area costs little more than asking about one. The counts, tolerances, thresholds and areas must stay as they are, so that the checks are exactly as strict as today.

The hot path is `pixelsNear`. It rounds the area to whole pixels, clips it to the image, and for each pixel calls `image.pixel(x, y)` and then `near`. `near` asks the `QColor` for its red, green and blue again on every call, although the colour never changes during the loop. `QImage::pixel` also checks the coordinates and branches on the image format each time. None of that work depends on the pixel being examined, yet all of it is repeated for each one.

The second cost is in the callers. The series colour test counts `c.current`, `c.afi`, `c.original` and the blended gain band over the same `g.plot`, which makes four full passes. The empty-state test walks the whole image twice, and the PNG export test walks the plot of a 1600 × 1000 picture twice. The falling-prices test counts loss and gain separately in the `before` window, in the `after` window and in the longer picture. In each case the pixels are identical and only the colour differs.

I therefore want two things: a cheap inner loop, and a way to ask about several colours in one pass. Fixing only the inner loop would leave the repeated passes. Fixing only the passes would leave a `pixel` call and a set of `QColor` lookups for every pixel.

For the first part I add a small struct, `ColourCount`. It reads the three channels from the `QColor` once, on construction, and keeps them with the tolerance and a running count. Its `matches` function makes the comparison that `near` makes today: each channel's absolute difference must be at most the tolerance, and alpha is ignored. `near` then delegates to it, so there is still a single definition of nearness for single-pixel checks and for counts.

For the second part, `countPixels` takes an image, an area and a list of pointers to `ColourCount`. I prefer this to returning a vector of numbers, because the call sites would then read `found[0]` and `found[3]`, and a swapped index in a test is easy to miss. With named counters, a check reads `gainBefore.count`, which says what is being counted and where.

The inner loop can gain more from the nature of the pictures. A chart is mostly flat: background, band and grid come in long horizontal stretches of one value. So `countPixels` reads a scan line directly, finds how far the same 32-bit value continues, and tests each colour once for the whole run. If the colour matches, the run's length is added to its count. Extra colours then cost one comparison per run and not one per pixel.

Take a row of ten pixels and look for RGB (200, 100, 0) with the default tolerance of 12. Say the row holds six white pixels, two of (205, 96, 4), one of (190, 100, 0) and one of (180, 100, 0). The present loop calls `near` ten times. White fails on red by 55, the pair passes with differences of 5, 4 and 4, the next pixel passes with a red difference of 10, and the last fails with 20. The count is 3. The new loop sees four runs, makes four comparisons and adds 2 and then 1, which is also 3.

For a larger case, take a row of 800 background pixels inside the plot. Counting four colours today means 3,200 `pixel` calls and as many calls to `near`. With the new loop the row is one run: 800 comparisons of neighbouring 32-bit values and four colour tests. Antialiased edges break the runs up, and in the worst case every pixel is its own run. Even then the loop avoids the `pixel` call and the repeated `QColor` lookups.

Reading scan lines directly is only right when a pixel is stored as a `QRgb`. That holds for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and for those three `QImage::pixel` returns the stored red, green and blue unchanged, the premultiplied one included. For that reason I do not convert premultiplied images, which would be slower and could shift a translucent pixel. In `Format_RGB32` the top byte carries no meaning; if it varied it could split a run, but it could not change a count, because `matches` ignores alpha.

Any other format is converted to `Format_ARGB32` first. The pictures counted here are probably all 32-bit already, but a PNG read back from disk gets whatever format Qt's reader picks, and I do not want the helper to misread memory if that ever changes. When no conversion is needed, the local `QImage` is a shallow copy and costs next to nothing.

The edges of the area must not move. The rounding outward, the intersection with `image.rect()` and the inclusive `bottom()` and `right()` bounds all stay. An area without overlap still gives loops that never run, so no scan line is requested and the counts stay 0. A run also has to stop at `r.right()` even if the same colour continues beyond it. This matters for the 18-pixel windows around the crossing, where counting past the edge could add pixels from outside the window to the count of the band colour inside it.

An alternative is to stop at the first match for the checks of the form `> 0`. It helps only those checks, though, while the ones that expect 0 must read the whole area anyway, and the two kinds are mixed over the same plot. A shared pass serves both and keeps complete numbers in the `QCOMPARE` failure output. `pixelsNear` stays with its signature for questions about one colour, as a thin wrapper, so the magenta check over the full image gets the faster loop without being touched.

At the call sites every threshold and tolerance is carried over: more than 0, more than 10, more than 100, exactly 0, the default 12 for the line colours and 3 for the blended bands. `ColourCount` holds its own tolerance so that the plot pass in the series colour test can look for lines at 12 and the gain band at 3 together. The Original Amount is now counted for a single record as well, but its check stays inside `records > 1`, so nothing new is demanded of that row.

What has to be pinned down is that the counts are unchanged, and the checks already cover both directions. The positive ones fail if runs are lost, and the zero ones, especially gain in `before` and loss in `after`, fail if a colour matches too widely. I do not add a timing check, since a threshold on a helper this small would depend on the machine more than on the code.

@@ -121,28 +121,74 @@
     return series;
 }
 
-// Compares red, green and blue within the tolerance and ignores alpha; a tolerance of 0 asks for
-// the exact RGB.
+// A colour to look for, how far each channel may be off, and how many pixels matched so far. The
+// channels are read from the QColor once, not again for every pixel.
+struct ColourCount
+{
+    explicit ColourCount(const QColor &colour, int within = 12)
+        : red(colour.red()), green(colour.green()), blue(colour.blue()), tolerance(within)
+    {
+    }
+
+    // Compares red, green and blue within the tolerance and ignores alpha; a tolerance of 0 asks
+    // for the exact RGB.
+    bool matches(QRgb pixel) const
+    {
+        return std::abs(qRed(pixel) - red) <= tolerance && std::abs(qGreen(pixel) - green) <= tolerance &&
+               std::abs(qBlue(pixel) - blue) <= tolerance;
+    }
+
+    int red;
+    int green;
+    int blue;
+    int tolerance;
+    int count = 0;
+};
+
+// Whether one pixel matches the colour, by the same rule as the counts below.
 bool near(QRgb pixel, const QColor &colour, int tolerance = 12)
 {
-    return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
-           std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
-}
-
-// Counts the pixels of the area that lie within the tolerance of the colour; a count of 0 proves
-// that colour is absent there.
-int pixelsNear(const QImage &image, const QRectF &area, const QColor &colour, int tolerance = 12)
-{
-    int count = 0;
+    return ColourCount(colour, tolerance).matches(pixel);
+}
+
+// Adds the pixels of the area to the count of every colour they match, in one pass however many
+// colours are asked for. A chart is mostly flat, so each row is taken in runs of equal pixels and
+// a run is compared only once with each colour.
+void countPixels(const QImage &image, const QRectF &area, std::initializer_list<ColourCount *> counts)
+{
     // The fractional area is rounded outward to whole pixels and clipped to the image, so any part
-    // outside the image is not counted; with no overlap the loops never run and the result is 0.
+    // outside the image is not counted; with no overlap the loops never run and nothing is added.
     const QRect r = area.toAlignedRect().intersected(image.rect());
+    // These formats store a pixel as a QRgb, the value QImage::pixel() gives (but for the unused
+    // alpha of RGB32); any other format is converted first.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+                        image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
     // The bounds include r.bottom() and r.right(), since a QRect's bottom and right edges are
     // inclusive.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            count += near(image.pixel(x, y), colour, tolerance);
-    return count;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int x = r.left();
+        while (x <= r.right()) {
+            const int start = x;
+            const QRgb pixel = line[start];
+            // A run ends at the area's edge even when the colour goes on beyond it.
+            while (x <= r.right() && line[x] == pixel)
+                ++x;
+            for (ColourCount *wanted : counts)
+                if (wanted->matches(pixel))
+                    wanted->count += x - start;
+        }
+    }
+}
+
+// Counts the pixels of the area that lie within the tolerance of the colour; a count of 0 proves
+// that colour is absent there. For several colours in one area, countPixels reads it only once.
+int pixelsNear(const QImage &image, const QRectF &area, const QColor &colour, int tolerance = 12)
+{
+    ColourCount wanted(colour, tolerance);
+    countPixels(image, area, {&wanted});
+    return wanted.count;
 }
 
 // Paints the chart into a fresh image at the given resolution, so pixels and geometry() can be
@@ -251,8 +297,14 @@
     // In a 900 × 560 image, the plot must take more than 600 × 300 of it.
     QVERIFY(g.plot.width() > 600 && g.plot.height() > 300);
     const InflationChartPainter::Colours &c = painter.colours();
-    QVERIFY(pixelsNear(image, g.plot, c.current) > 0);
-    QVERIFY(pixelsNear(image, g.plot, c.afi) > 0);
+    // The plot is read once for all four colours; the last two counts are checked further down.
+    ColourCount currentPixels(c.current);
+    ColourCount afiPixels(c.afi);
+    ColourCount originalPixels(c.original);
+    ColourCount gainPixels(over(c.background, c.gainBand), 3);
+    countPixels(image, g.plot, {&currentPixels, &afiPixels, &originalPixels, &gainPixels});
+    QVERIFY(currentPixels.count > 0);
+    QVERIFY(afiPixels.count > 0);
     // No magenta left anywhere means the painter covered the whole image, margins included.
     QCOMPARE(pixelsNear(image, QRectF(image.rect()), QColor(Qt::magenta)), 0); // every pixel painted
     // The corner must be exactly the background colour, with a tolerance of 0.
@@ -266,7 +318,7 @@
     // The Original Amount line and at least two date ticks are only required with more than one
     // record.
     if (records > 1) {
-        QVERIFY(pixelsNear(image, g.plot, c.original) > 0);
+        QVERIFY(originalPixels.count > 0);
         QVERIFY(int(g.dates.ticks.size()) >= 2);
     }
     // The first four legend entries and their order are fixed.
@@ -277,7 +329,7 @@
     QVERIFY(!painter.legendTexts().contains(QStringLiteral("Gained from falling prices")));
     // With a tolerance of 3, not one plot pixel may match the gain band as it shows over the
     // background.
-    QCOMPARE(pixelsNear(image, g.plot, over(c.background, c.gainBand), 3), 0);
+    QCOMPARE(gainPixels.count, 0);
 }
 
 void tst_ChartPainting::carriedRecordHasAHollowMarker()
@@ -388,8 +440,11 @@
     const InflationChartPainter::Geometry g = painter.geometry(QRectF(QPointF(0, 0), QSizeF(size)), 96);
     // No axes: no series colour anywhere, the sentence's text in the middle of the plot area.
     QVERIFY(!g.axes);
-    QCOMPARE(pixelsNear(image, QRectF(image.rect()), painter.colours().current), 0);
-    QCOMPARE(pixelsNear(image, QRectF(image.rect()), painter.colours().afi), 0);
+    ColourCount currentPixels(painter.colours().current);
+    ColourCount afiPixels(painter.colours().afi);
+    countPixels(image, QRectF(image.rect()), {&currentPixels, &afiPixels});
+    QCOMPARE(currentPixels.count, 0);
+    QCOMPARE(afiPixels.count, 0);
     // The sentence is looked for in a 60-pixel strip across the middle of the plot; more than 50
     // pixels within 60 of the text colour count as text drawn there.
     const QRectF middle(g.plot.left(), g.plot.center().y() - 30, g.plot.width(), 60);
@@ -455,8 +510,11 @@
     QCOMPARE(image.size(), QSize(1600, 1000));
     // The geometry is recomputed for the saved image's rectangle at 96 dpi, to find its plot area.
     const InflationChartPainter::Geometry g = chart->chart->painter().geometry(QRectF(image.rect()), 96);
-    QVERIFY(pixelsNear(image, g.plot, chart->chart->painter().colours().current) > 100);
-    QVERIFY(pixelsNear(image, g.plot, chart->chart->painter().colours().afi) > 100);
+    ColourCount currentPixels(chart->chart->painter().colours().current);
+    ColourCount afiPixels(chart->chart->painter().colours().afi);
+    countPixels(image, g.plot, {&currentPixels, &afiPixels});
+    QVERIFY(currentPixels.count > 100);
+    QVERIFY(afiPixels.count > 100);
     // Nothing was left beside the data files.
     QCOMPARE(strayFiles(app), QStringList());
 }
@@ -644,10 +702,16 @@
     // where the lines cross, not at a record.
     const QRectF before(crossing - 24, g.plot.top(), 18, g.plot.height());
     const QRectF after(crossing + 6, g.plot.top(), 18, g.plot.height());
-    QVERIFY(pixelsNear(image, before, loss, 3) > 10);
-    QCOMPARE(pixelsNear(image, before, gain, 3), 0);
-    QVERIFY(pixelsNear(image, after, gain, 3) > 10);
-    QCOMPARE(pixelsNear(image, after, loss, 3), 0);
+    ColourCount lossBefore(loss, 3);
+    ColourCount gainBefore(gain, 3);
+    countPixels(image, before, {&lossBefore, &gainBefore});
+    QVERIFY(lossBefore.count > 10);
+    QCOMPARE(gainBefore.count, 0);
+    ColourCount lossAfter(loss, 3);
+    ColourCount gainAfter(gain, 3);
+    countPixels(image, after, {&lossAfter, &gainAfter});
+    QVERIFY(gainAfter.count > 10);
+    QCOMPARE(lossAfter.count, 0);
     // With both parts of the band present, the legend gains the falling-prices entry after the
     // loss entry.
     QCOMPARE(painter.legendTexts(), (QStringList{QStringLiteral("Current Amount"), QStringLiteral("Current Amount AFI"),
@@ -663,8 +727,11 @@
     const QImage picture = painted(fallingPainter, size);
     keepPicture(picture, QStringLiteral("chart-falling-prices-%1.png").arg(dark ? "dark" : "light"));
     const InflationChartPainter::Geometry fg = fallingPainter.geometry(QRectF(QPointF(0, 0), QSizeF(size)), 96);
-    QVERIFY(pixelsNear(picture, fg.plot, gain, 3) > 100);
-    QVERIFY(pixelsNear(picture, fg.plot, loss, 3) > 100);
+    ColourCount lossPixels(loss, 3);
+    ColourCount gainPixels(gain, 3);
+    countPixels(picture, fg.plot, {&lossPixels, &gainPixels});
+    QVERIFY(gainPixels.count > 100);
+    QVERIFY(lossPixels.count > 100);
 }
 
 void tst_ChartPainting::bandLegendAndDescriptionFollowTheRecords_data()
